When the screen half of the PageRenderer test fails, it gives a single count of differing pixels for all the sample pages together. That does not say which page is wrong, where on the paper the fault lies, or which texts or rules are drawn there, so finding the cause means dumping images by hand. Please have the screen comparison judge each page on its own and, on a mismatch, give the page, the position of its first differing pixel in millimetres and a few of the items that may be drawn there. A page that the reference leaves blank should also fail.

The screen check draws the sample pages twice, once through PageRenderer and once item by item, and walks both images in full. It adds every mismatch to one `differ` counter and then expects zero. As a pass or fail test that is strict enough, since one wrong pixel anywhere fails it. The weakness is in what a failure says: the number and the words "pixels that differ on screen". The images hold all the pages one below the other, so the number does not even tell which page is at fault.

The loop already has the coordinates of each mismatch and throws them away. To make them useful I need three things: the page a row belongs to, the position on that page in millimetres, and the items that could have put ink there. Millimetres matter because the items are placed in them, so a position in that unit can be compared directly with the page's definition.

For the first of these I need the row where each page starts. `drawAll` works it out inline as `std::round(i * 297 * px)`. If the test repeated that formula, the two could drift apart and the message would then name the wrong page. I move it into `pageTop`, which both use, and I give the 150 dpi scale a name, `kScreenPx`, for the same reason. At that scale the three page tops are rows 0, 1754 and 3508, exactly as now. `pageTop` returns an int, which changes nothing for the translation because the value is already rounded to a whole number.

To find the items, testing only an item's box is not enough. A text may run past its box into the free space beside it, and a box may have no width at all. `pf::roomOf` describes precisely the stretch that a text may be drawn over, so `placeOf` uses its `left` and `right` for texts. A rule has no such room, so its own extent serves. Two neighbouring texts can share the free space between them, and then both are named. For that reason the helper's comment speaks of items that may be drawn there and does not promise a single culprit.

Two details need care. A horizontal rule has a height of zero, but its pen covers pixels on both sides of its line, so an exact comparison would miss it. For a rule at 20 mm, the pixel row 117 has its centre at about 19.9 mm, which is outside the rule's extent but within one pixel of it. I therefore allow one pixel of slack on every side. Also, when many items lie on top of each other the list could become very long, so it stops after four names and ends with dots. Texts go through `testing::PrintToString`, which escapes tabs and line breaks and so keeps the message on one line.

As an example, suppose `pages[1]` holds a text "Once only 0" at x 8, y 10, 48 wide and 5 high, and the only mismatch is at column 60, row 1813 of the image. Today the failure shows a count of 1 and the fixed words, nothing more. With the new loop, row 1813 is row 59 of that page, and the message names `pages[1]`, gives 10.2447, 10.0753 mm and lists "Once only 0", along with up to three other items whose stretch covers that point.

Going page by page also exposes a gap in the check itself: if both drawings leave a page empty, they agree and the comparison passes. I count the reference's pixels that are not white and expect more than zero on each page. The reference is the right side to count, because a page that only the renderer leaves blank already fails on `differ`. The PDF half's expectation of more than 30000 operators suggests that text really is drawn, so this should hold today.

No existing check is loosened. The page ranges meet without gaps, and the last one ends at the image height, 5261 rows, because the computed end of the third page would be 5262. Every pixel compared today is therefore still compared, and each page must have zero mismatches, which is the same demand as a total of zero. I considered writing both images to disk on failure, but that leaves files behind and still leaves the search to a person.

@@ -108,12 +108,18 @@
   return pages;
 }
 
+// The scale of the screen drawings, in pixels per millimetre.
+constexpr double kScreenPx = 150 / 25.4;
+
+// The pixel row where a page (0-based) starts when the pages lie one below the other.
+int pageTop(std::size_t page, double px) { return static_cast<int>(std::lround(page * 297 * px)); }
+
 // The pages one below the other, each at a whole pixel, so that rounding is the same.
 void drawAll(QPainter& p, const std::vector<pf::ReportPage>& pages, double px, bool renderer) {
   pf::PageRenderer r(p.device(), px);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     p.save();
-    p.translate(0, std::round(i * 297 * px));
+    p.translate(0, pageTop(i, px));
     if (renderer)
       r.render(p, pages[i]);
     else
@@ -123,12 +129,38 @@
 }
 
 QImage onScreen(const std::vector<pf::ReportPage>& pages, bool renderer) {
-  const double px = 150 / 25.4;
+  const double px = kScreenPx;
   QImage img(static_cast<int>(210 * px), static_cast<int>(297 * px * pages.size()), QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   drawAll(p, pages, px, renderer);
   return img;
+}
+
+// A screen pixel of a page in words: its place on the paper, and the first few items that
+// may be drawn there (a text anywhere in its room), give or take a pixel.
+std::string placeOf(const pf::ReportPage& page, int x, int y) {
+  const double slack = 1 / kScreenPx, mx = (x + 0.5) / kScreenPx, my = (y + 0.5) / kScreenPx;
+  std::ostringstream out;
+  out << mx << ", " << my << " mm";
+  int named = 0;
+  for (std::size_t i = 0; i < page.items.size(); ++i) {
+    const pf::PageItem& item = page.items[i];
+    if (my < item.y - slack || my > item.y + item.h + slack) continue;
+    const bool line = item.kind == pf::PageItem::Kind::Line;
+    double left = item.x, right = item.x + item.w;
+    if (!line) {
+      pf::TextRoom room = pf::roomOf(page, i);
+      left = room.left, right = room.right;
+    }
+    if (mx < left - slack || mx > right + slack) continue;
+    if (++named > 4) {
+      out << ", ...";
+      break;
+    }
+    out << ", " << (line ? std::string("a line") : testing::PrintToString(item.text));
+  }
+  return out.str();
 }
 
 // The text operators of every page's content (fonts, positions, glyphs), in order.
@@ -182,10 +214,18 @@
   QGuiApplication app(argc, argv);
   std::vector<pf::ReportPage> pages = samplePages();
   QImage ours = onScreen(pages, true), theirs = onScreen(pages, false);
-  int differ = 0;
-  for (int y = 0; y < ours.height(); ++y)
-    for (int x = 0; x < ours.width(); ++x) differ += ours.pixel(x, y) != theirs.pixel(x, y);
-  EXPECT_EQ(differ, 0) << "pixels that differ on screen";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const int top = pageTop(i, kScreenPx), end = std::min(ours.height(), pageTop(i + 1, kScreenPx));
+    int differ = 0, drawn = 0;
+    std::string first;
+    for (int y = top; y < end; ++y)
+      for (int x = 0; x < ours.width(); ++x) {
+        drawn += theirs.pixel(x, y) != qRgb(255, 255, 255);
+        if (ours.pixel(x, y) != theirs.pixel(x, y) && ++differ == 1) first = placeOf(pages[i], x, y - top);
+      }
+    EXPECT_GT(drawn, 0) << "pages[" << i << "] is blank on screen";
+    EXPECT_EQ(differ, 0) << "pixels that differ on screen in pages[" << i << "], the first at " << first;
+  }
 
   std::vector<std::string> pdf = pdfText(pages, true), reference = pdfText(pages, false);
   EXPECT_GT(pdf.size(), 3000u * 10);
